The settings window always opens at the full height of its layout, even when the screen's available area is shorter than that. On such a screen its title bar ends up above the top edge and the lowest part of the layout falls below the bottom edge, so the buttons there cannot be reached. When the window is presented on a screen that is too short, it should fit the available height and let the user scroll to the rest with the wheel, a scroll bar or the keyboard. Where there is enough room, its size and placement must stay as they are.

The window takes its size from the model in `build`: `setFixedSize` gets the rounded `model_.width` and `model_.height`, which are 560 and 600 by default. Nothing compares that size with a screen, either there or in `present`. `present` only reads the primary screen's `availableGeometry` to centre the frame, so a layout taller than the area keeps its full height and hangs over both ends. Because the size is fixed, the user cannot shrink the window either.

A concrete case shows how bad the result is. Take an available area that starts at y 0 and is 560 high, and a first showing where no frame has been reported, so `frameGeometry` is the bare 600. The area's centre is at y 279, and `moveCenter` puts the top of the frame at -20. The title bar begins above the visible area, and the last rows of the layout lie below it. This is an ordinary situation on a small laptop panel or on a larger one with a high scale factor.

I consider shrinking the whole layout by a factor first, since every frame passes through one conversion. That would make the labels' text smaller exactly where the screen is already cramped, and the buttons and the card draw themselves in their own classes, whose text and radius would probably not follow. Scrolling keeps every element at the size it is designed for, so I prefer it.

The usual tool for scrolling is a `QScrollArea`, but it would put a viewport and a content widget between the window and its elements on every screen, including the ones that have room. The program's tests go through `window()` and `liveLabel`, and they may well rely on the elements being direct children of the window. Reparenting them only when the screen is short would disturb positions and the tab chain. I therefore want a window that behaves exactly as it does now until it is too tall, and that scrolls its own children when it is.

That leads to a small `QWidget` subclass, `SettingsPane`, which is created in place of the plain widget with the same window flags. It remembers the layout size and sets it as the fixed size in its constructor, so a freshly built window measures what it measures today. `window_` can stay a `std::unique_ptr<QWidget>`, because `build` is the one place that fills it, and `present` can cast it back with a `static_cast`. No declaration elsewhere has to change.

The central operation is `fit`, which receives the height available for content. If the layout fits and no scroll bar has ever been made, it returns at once, so a normal screen gets no additional child widget and no resize. Otherwise it gives the vertical `QScrollBar` a range equal to the hidden height, sets the page step to the visible height and places the bar to the right of the layout. The window becomes wider by the bar's width, so the bar covers none of the elements. A room of zero or less says nothing useful about the screen, so `fit` then keeps the full height.

Scrolling itself is a matter of moving the children. When the bar's value changes, `scrollTo` moves each child widget except the bar by the difference from the previous offset. A later `present` may find enough room again. In that case the range shrinks to 0, `QAbstractSlider` brings the value back to 0, and the same path returns every element to its original place before the bar is hidden.

The title bar needs some care, because its height is unknown until the window has been on screen. On the first showing I reserve 32 units for it, and afterwards I use the difference between `frameGeometry` and the content height. The reserve is an estimate, so a screen that misses by a few units may show a scroll bar the first time and none the next. I accept that, because guessing zero would push the bottom of the window off the screen again.

With the 560-high area, the first showing now has 528 units for content. The window becomes 528 high, and the scroll range runs from 0 to 72. Centring such a window would leave no certain space for the title bar below it, so when the pane scrolls, `present` moves the top of the frame to the top of the area, which is 0 here. With an area 800 high, the room is 768, `fit` returns early, and `moveCenter` puts the top at 100, as the present code does.

`present(false)` needs the same check, because the window is kept and the screen's area may have become smaller since the last showing. For that call I use the screen the window is on instead of the primary one. If the layout fits there, I must not call `move` at all, since today an uncentred showing leaves the position alone and an explicit move could override the window manager's placement. If the layout does not fit, only the vertical position changes and x stays. The fit happens at each `present` and does not follow a window that is dragged to another screen meanwhile.

The wheel must work over the whole window, not just over the bar. Labels and buttons probably leave wheel events to their parent, as plain widgets do, so `wheelEvent` on the pane receives them. I set the bar's value directly instead of forwarding the event to the bar. An event that the bar ignores would propagate back to its parent, the pane, and could recurse. One notch of 120 with three lines configured moves the layout by 60 units, and when nothing is hidden the event is ignored.

Keyboard users need more than a scroll bar, because Tab could otherwise move the focus to a button that is out of view. `QWidget` passes a Tab step up through `focusNextPrevChild` to the window, so overriding it there catches the step, and I can then reveal the new focus widget. For instance, a button spanning 540 to 576 in the 528-high window scrolls the layout to 60, which leaves 12 units below the button. Page Up and Page Down move the bar by a page, so text that lies beyond the last button can be read too.

The tab order does not suffer from any of this. The buttons are sorted by their y and x at the end of `build`, before any `fit`, so the offset is still 0 and the positions are those of the layout. The bar does not take focus by default in Qt, so it adds no stop to the Tab sequence.

A test should pin down both sides of the threshold. On a screen with room, `window()` keeps the model's size and contains no `QScrollBar` after `present`. On a short screen, the frame starts at the top of the area, its content is no taller than the room computed for it, and moving the bar to its maximum brings the bottom of the layout to the bottom of the window. It is also worth tabbing through all the buttons and checking that each focused one lies fully inside the window, and then presenting again with more room to see that every element is back at its own frame.

@@ -4,13 +4,18 @@
  * frame, keeps the labels the model marks live in live_ by their LiveLabel value, and wires each
  * button to the command target. setLabels then rewrites only those kept labels and recolours the
  * status one, and present shows and activates the window; both do nothing until build has run.
+ * On a screen too short for the layout, present makes the window shorter and lets it scroll.
  */
 #include "platform/qt/settings_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,20 @@
 
 namespace tavix {
 namespace {
+
+// Height kept free for the title bar until the window manager has reported the real frame.
+constexpr int kTitleBarRoom = 32;
+// Space left above or below a button that is scrolled into view.
+constexpr int kRevealMargin = 12;
+// One line of scrolling; a wheel notch moves as many lines as the desktop is set to.
+constexpr int kScrollLine = 20;
+
+// The height that the window's content can take in the screen area, its frame set aside. For an
+// area 560 high this is 528 before the first showing, and 530 once a frame of 30 is known.
+int contentRoom(const QWidget& window, const QRect& area) {
+    const int frame = window.frameGeometry().height() - window.height();
+    return area.height() - (frame > 0 ? frame : kTitleBarRoom);
+}
 
 // The model's frame is turned into top-left coordinates against the window height, then each value
 // is rounded: x 12.5 and width 99.4 become 13 and 99.
@@ -69,6 +88,97 @@
     label->setPalette(palette);
 }
 
+// The window itself, with the layout's widgets as direct children. While the screen has room for
+// the whole layout it is a plain window of that size; on a shorter screen it shows a part of the
+// layout, and a scroll bar to the right of it moves the widgets up and down.
+class SettingsPane final : public QWidget {
+  public:
+    SettingsPane(const QSize& layoutSize, Qt::WindowFlags flags) : QWidget(nullptr, flags), layoutSize_(layoutSize) {
+        setFixedSize(layoutSize_);
+    }
+
+    // Takes at most `room` units of height; a room of zero or less tells nothing and counts as
+    // enough. The scroll bar is made the first time it is needed and only hidden afterwards.
+    void fit(int room) {
+        const int visible = room > 0 ? std::min(room, layoutSize_.height()) : layoutSize_.height();
+        const int hidden = layoutSize_.height() - visible;
+        if (!bar_) {
+            if (hidden == 0) return;
+            bar_ = new QScrollBar(Qt::Vertical, this);
+            bar_->setSingleStep(kScrollLine);
+            QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+        }
+        // A range that shrinks pulls the value along, so with nothing hidden every widget is back
+        // at its own frame.
+        bar_->setRange(0, hidden);
+        bar_->setPageStep(visible);
+        bar_->setVisible(hidden > 0);
+        const int strip = hidden > 0 ? bar_->sizeHint().width() : 0;
+        bar_->setGeometry(layoutSize_.width(), 0, strip, visible);
+        setFixedSize(layoutSize_.width() + strip, visible);
+    }
+
+    // Whether part of the layout is out of view.
+    bool scrolls() const { return bar_ && bar_->maximum() > 0; }
+
+  protected:
+    // The value is set here rather than by passing the event to the bar: an event the bar ignores
+    // would come straight back to its parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            event->ignore();
+            return;
+        }
+        const int lines = QApplication::wheelScrollLines();
+        const int delta = event->angleDelta().y() * lines * kScrollLine / QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - delta);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolls() && event->key() == Qt::Key_PageDown) {
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (scrolls() && event->key() == Qt::Key_PageUp) {
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A Tab step in any child ends up here, so the button it reaches can be brought into view.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved) reveal(focusWidget());
+        return moved;
+    }
+
+  private:
+    void scrollTo(int offset) {
+        const int delta = offset - offset_;
+        offset_ = offset;
+        for (QObject* child : children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && widget != bar_) widget->move(widget->x(), widget->y() - delta);
+        }
+    }
+
+    // The bar limits the value to its range, so the margin gives way at either end of the layout.
+    void reveal(const QWidget* widget) {
+        if (!widget || !scrolls()) return;
+        const int top = widget->y();
+        const int bottom = top + widget->height();
+        if (top < kRevealMargin) {
+            bar_->setValue(offset_ + top - kRevealMargin);
+        } else if (bottom > height() - kRevealMargin) {
+            bar_->setValue(offset_ + bottom + kRevealMargin - height());
+        }
+    }
+
+    QSize layoutSize_;
+    QScrollBar* bar_ = nullptr;
+    int offset_ = 0;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() = default;
@@ -83,11 +193,12 @@
     // line.
     if (window_) return;
     model_ = settingsModel(serverLine);
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    // The pane starts at the layout's full size; present fits it to the screen.
+    window_ = std::make_unique<SettingsPane>(QSize(qRound(model_.width), qRound(model_.height)),
+                                             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                                 Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     QWidget* content = window_.get();
     content->setWindowTitle(QString::fromStdString(model_.title));
-    content->setFixedSize(qRound(model_.width), qRound(model_.height));
     content->setAutoFillBackground(true);
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, toColor(model_.background));
@@ -143,7 +254,8 @@
             }
         }
     }
-    // Tab walks the buttons as they read: left to right, top to bottom.
+    // Tab walks the buttons as they read: left to right, top to bottom. Nothing is scrolled yet, so
+    // their positions are those of the layout.
     auto buttons = content->findChildren<TavixButton*>();
     // Ordering on (y, x) puts buttons at x 20 and x 300 on row y 500 before the one at x 20 on row
     // y 540.
@@ -174,16 +286,23 @@
     return window_ && window_->isActiveWindow();
 }
 
-// Centring moves the frame geometry, title bar included, to the middle of the primary screen's
-// available area; with no primary screen the window keeps its place. showNormal also restores a
-// minimised window before it is raised and activation is requested.
+// The window is first fitted to the available height of the screen it is to appear on: the primary
+// one when centring, else the one it is on. Centring moves the frame geometry to the middle of that
+// area. A window that has to scroll starts at the top of the area instead, centred or not, because
+// it needs the whole height. With no screen the window keeps its size and place. showNormal also
+// restores a minimised window before it is raised and activation is requested.
 void SettingsWindow::present(bool centre) {
     if (!window_) return;
-    if (centre) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+    // The cast holds because build creates the window as a SettingsPane.
+    auto* pane = static_cast<SettingsPane*>(window_.get());
+    if (QScreen* screen = centre ? QGuiApplication::primaryScreen() : pane->screen()) {
+        const QRect area = screen->availableGeometry();
+        pane->fit(contentRoom(*pane, area));
+        if (centre || pane->scrolls()) {
+            QRect frame = pane->frameGeometry();
+            if (centre) frame.moveCenter(area.center());
+            if (pane->scrolls()) frame.moveTop(area.top());
+            pane->move(frame.topLeft());
         }
     }
     window_->showNormal();
